A silent install tells the program that started it almost nothing beyond its exit code. Unless a log was asked for, a deployment script that gets 1, 4 or 7 has no reason to show, and a long install looks the same as a stuck one.

Silent installs should write coarse progress and successful completion to standard output. They should write to standard error why they failed, that another installer is already running, or that the product could not be started afterwards. A caller that stops reading the output must not end the install. Exit codes and log texts stay as they are.

A silent run talks to its caller through two channels today. One is the exit code, which is 0, 1, 4 or 7. The other is `INSTL_LOG`, which writes to the log that `/DEBUG` or `/LOG` opens. A caller that passes neither switch gets only the number. The comment on `logSilentFailure` gives the rationale: nobody watches a silent install. That is true of a person, but a deployment tool usually captures the standard streams of what it starts, and the installer puts almost nothing useful there.

The failure paths are uneven as well. When the worker thread cannot be started, the text goes through `qWarning` and to the log. When the worker reports an error through `errorInstlNotify`, the text goes to the log only, and the same holds for a refused or uncreatable folder. A start that meets another installer returns `kSilentAnotherInstallerRunning` before the switches are read. Even a caller that passed `/LOG` therefore probably finds no trace of the reason.

One detail is lost altogether. `InstallFolder::open` fills `error` with the system's reason when it cannot make the folder, but the text built from that failure holds only the path. Someone reading "创建文件夹失败" cannot tell missing permission from a read-only file system.

I want one small function, `writeLine`, that puts a text and a line end on a given stream as UTF-8, and I want every silent message to go through it. Progress and success belong on standard output, and failures belong on standard error, so a script can keep the two apart without parsing. I considered sending everything through `qWarning`, as the thread refusal does. However, Qt decides where its messages go, and on Windows that is often the debugger rather than the stream the caller captures.

`logSilentFailure` becomes `reportSilentFailure`, which logs the text as before and also writes it to standard error. The error signal, the thread refusal and the folder failures all use it. The thread refusal then no longer needs its `qWarning`, because keeping it would show the same sentence twice wherever Qt also prints to standard error. The cost is that this text no longer passes through Qt's message handling, which I accept because the stream is what a caller can read.

For progress, the worker already has a `displayProgress(int percent)` signal, which the silent path ignores. Printing every value could produce a hundred lines in a deployment log, so `SilentProgress` rounds down to a multiple of `kProgressStepPercent`, which is 10, and prints only when that exceeds the last step shown. Suppose the worker reports 7, 10, 14, 37 and 100. Today nothing is printed. With the new code the output is 10%, 30% and 100%: 7 rounds to 0, which is not above the initial 0, 14 repeats the 10 step, and a jump past 20 is not filled in.

The connection has to be direct, for the reason the existing comment gives: the main thread runs no event loop while it waits. `advance` therefore runs on the worker's thread. It needs no lock, because the main thread is blocked in `worker.wait()` during the run and writes its own lines only before the start or after the wait. The `SilentProgress` object lives in the same function as the worker, just like `finished`, so the captured reference stays valid for the whole run.

Writing to a pipe brings a hazard that the silent path hardly has now. If the caller closes its end, the next write on a POSIX system raises SIGPIPE, whose default action would kill the installer while it is replacing files. `writeLine` therefore ignores SIGPIPE for the duration of the write and puts the previous handling back afterwards. Ignoring it for the whole process would be shorter, but a program started later could inherit that setting. The test is on the `SIGPIPE` macro itself, so a system without the signal skips it.

Buffering interacts with that. Standard output to a pipe is normally fully buffered, so progress would arrive in one lump at the end. Worse, bytes left over from a failed write could be tried again at exit, outside the guarded section, and the signal could then replace the exit code. Making `stdout` unbuffered before the first line solves both problems. Standard error is unbuffered already on the platforms in question.

The result of the run also needs care. The log line "静默安装完成" is written after the wait whether or not the run succeeded. I leave it alone, because tools match on the log, but I must not copy it blindly to standard output. `reportSilentOutcome` looks at `finished` and at `registrationSucceeded()` and writes the completion line only when both are true. If the run did not finish, it writes a failure line after whatever the worker already reported. If only registration fell short, it says so, because registration leaves its own reason in the log and not on any stream.

That function also returns the exit code, so the words and the number come from the same branches: 0 for full success and `kSilentInstallFailed` for both other cases, exactly what the combined condition gives now. I call it before the product is started, so that the result is out before anything the product prints. A failed start gets its own line on standard error and still does not influence the exit code.

The folder step moves out of `main` into `openSilentFolder`, because it now has three outcomes to tell apart and the nested conditional is already hard to read. A refusal by the folder rules stops the install, a folder that did not exist and could not be made stops it too, and an existing folder that cannot be opened still goes on to the worker, which reports that itself. The bare 1 becomes `kSilentFolderUnusable`. Take `/DIR=/srv/app` where the account may not write to `/srv`. Today the log, if there is one, gets "创建文件夹失败（/srv/app）" and the process returns 1. Afterwards the log line and the code are the same, and standard error carries that sentence followed by the system's reason.

I keep that system reason out of the log. The log's wording is something that other tools read, and the request is about what the caller receives. The messages stay in Chinese like the surrounding texts, and UTF-8 is the encoding a capturing tool is most likely to expect. On Windows, a start without any standard handles simply makes the writes fail, and `writeLine` ignores the result on purpose.

Tests should run the installer as a child process and read both streams. A successful silent install should return 0, with rising multiples of ten and the completion line on standard output. A refused folder should return 1 with the refusal text on standard error, and a second silent start should return 7 with its reason there. The most valuable case closes the reading end of standard output early and checks that the install still completes with 0. An interactive start should write none of these lines.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,22 +55,112 @@
 // A silent start that met another installer at work in this session: it installed
 // nothing. The code Inno Setup gives when it determines that it cannot proceed.
 const int kSilentAnotherInstallerRunning = 7;
+// A silent start whose folder the rules refuse or the system will not make: it
+// installed nothing.
+const int kSilentFolderUnusable = 1;
+// A silent install writes its progress each time it passes another step of this size.
+const int kProgressStepPercent = 10;
 // How long a second start waits for the running installer at each step of handing it
 // the request to come to the front.
 const int kRaiseRequestTimeoutMs = 5000;
 
-// Nobody watches a silent install, so its failure text goes to the log.
-void logSilentFailure(const QString &text)
+// Writes `text` and a line end to `stream` as UTF-8: what a silent install tells the
+// program that started it. A stream that takes nothing is no reason to stop, and neither
+// is a pipe whose reader has gone, which would otherwise end the process by a signal.
+// The signal's handling is put back at once, so that no started program inherits it.
+void writeLine(std::FILE *stream, const QString &text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+#ifdef SIGPIPE
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, previousHandler);
+#endif
+}
+
+// No window shows why a silent install failed, so the text goes to the log and to
+// standard error.
+void reportSilentFailure(const QString &text)
 {
     INSTL_LOG(LogStep::kStartUp, text);
+    writeLine(stderr, text);
+}
+
+// The progress of a silent install on standard output, in steps of kProgressStepPercent.
+// Called on the worker's thread, while the main thread waits and writes nothing.
+class SilentProgress {
+public:
+    void advance(int percent)
+    {
+        const int step = percent / kProgressStepPercent * kProgressStepPercent;
+        if (step <= m_shownStep) {
+            return;
+        }
+        m_shownStep = step;
+        writeLine(stdout, QStringLiteral("安装进度：%1%").arg(step));
+    }
+
+private:
+    int m_shownStep = 0;
+};
+
+// Tells the caller how the run ended and returns the exit code that goes with it.
+int reportSilentOutcome(bool finished, bool registered)
+{
+    if (!finished) {
+        writeLine(stderr, QStringLiteral("静默安装失败"));
+        return kSilentInstallFailed;
+    }
+    if (!registered) {
+        // Registration logged its own reason.
+        writeLine(stderr, QStringLiteral("文件已安装，但注册信息未能全部写入"));
+        return kSilentInstallFailed;
+    }
+    writeLine(stdout, QStringLiteral("静默安装完成"));
+    return 0;
+}
+
+// Makes and opens the folder of a silent install; the window's folder rules hold here
+// too. False, with the reason reported, when the install must not go on.
+bool openSilentFolder(InstallFolder &folder, const InstallerInfo &info)
+{
+    const QString installPath = info.installPath();
+    FolderRefusal refusal = FolderRefusal::None;
+    QString error;
+    if (folder.open(installPath, &refusal, &error)) {
+        return true;
+    }
+    if (refusal != FolderRefusal::None) {
+        reportSilentFailure(
+            QStringLiteral("%1（%2）")
+                .arg(folderRefusalText(refusal, info.displayName()), installPath));
+        return false;
+    }
+    // A folder that is there but cannot be opened is the install's to report.
+    if (folder.existed()) {
+        return true;
+    }
+    reportSilentFailure(QStringLiteral("创建文件夹失败（%1）").arg(installPath));
+    if (!error.isEmpty()) {
+        writeLine(stderr, error);
+    }
+    return false;
 }
 
 int runSilentInstall(const std::shared_ptr<InstallFolder> &folder, bool startAfterInstall)
 {
     QInstlThread worker;
     bool finished = false;
+    SilentProgress progress;
+    // Unbuffered: a line shows at once, and one that failed is not tried again at exit.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Direct connections: the main thread runs no event loop while it waits.
-    QObject::connect(&worker, &QInstlThread::errorInstlNotify, &worker, &logSilentFailure,
+    QObject::connect(
+        &worker, &QInstlThread::displayProgress, &worker,
+        [&progress](int percent) { progress.advance(percent); }, Qt::DirectConnection);
+    QObject::connect(&worker, &QInstlThread::errorInstlNotify, &worker, &reportSilentFailure,
                      Qt::DirectConnection);
     QObject::connect(
         &worker, &QInstlThread::instlFinished, &worker, [&finished] { finished = true; },
@@ -77,13 +168,13 @@
     INSTL_LOG(LogStep::kStartUp, QStringLiteral("静默安装开始"));
     // The start with the system is the window's choice; a silent install never makes it.
     if (!worker.startRun({ folder, false })) {
-        const QString reason = QInstlThread::startRefusedText();
-        qWarning("%s", qUtf8Printable(reason));
-        INSTL_LOG(LogStep::kStartUp, reason);
+        reportSilentFailure(QInstlThread::startRefusedText());
         return kSilentInstallFailed;
     }
     worker.wait();
+    // In the log this marks the end of the run, however it went.
     INSTL_LOG(LogStep::kStartUp, QStringLiteral("静默安装完成"));
+    const int exitCode = reportSilentOutcome(finished, worker.registrationSucceeded());
 
     if (startAfterInstall) {
         const bool started
@@ -91,9 +182,12 @@
                                    { QString::fromLatin1(product::kArgInstallStart) });
         INSTL_LOG(LogStep::kStartUp,
                   started ? QStringLiteral("启动成功") : QStringLiteral("启动失败"));
-    }
-    // Registration logged its own reason.
-    return finished && worker.registrationSucceeded() ? 0 : kSilentInstallFailed;
+        // The exit code speaks of the install alone.
+        if (!started) {
+            writeLine(stderr, QStringLiteral("产品启动失败"));
+        }
+    }
+    return exitCode;
 }
 
 int runInteractive(QtSingleApplication &app)
@@ -125,6 +219,8 @@
     // and installed nothing, which its exit code says.
     if (app.isRunning()) {
         if (asksVerySilent(argc, argv)) {
+            // No switch has been read yet, so there is no log to write this to.
+            writeLine(stderr, QStringLiteral("另一个安装程序正在运行，本次未安装任何内容"));
             return kSilentAnotherInstallerRunning;
         }
         app.sendMessage(QStringLiteral("raise_previous_window"), kRaiseRequestTimeoutMs);
@@ -181,21 +277,11 @@
         return runInteractive(app);
     }
 
-    const QString installPath = info->installPath();
-    // The window's folder rules hold here too; the folder is made and opened once, and
-    // the install, its registration and the launch all use that.
+    // The folder is made and opened once, and the install, its registration and the
+    // launch all use that.
     auto folder = std::make_shared<InstallFolder>();
-    FolderRefusal refusal = FolderRefusal::None;
-    QString error;
-    // A folder that is there but cannot be opened is the install's to report.
-    if (!folder->open(installPath, &refusal, &error)
-        && (refusal != FolderRefusal::None || !folder->existed())) {
-        INSTL_LOG(LogStep::kStartUp,
-                  refusal != FolderRefusal::None
-                      ? QStringLiteral("%1（%2）")
-                            .arg(folderRefusalText(refusal, info->displayName()), installPath)
-                      : QStringLiteral("创建文件夹失败（%1）").arg(installPath));
-        return 1;
+    if (!openSilentFolder(*folder, *info)) {
+        return kSilentFolderUnusable;
     }
     return runSilentInstall(folder, startAfterInstall);
 }
